The particle system tests pass seed 0 every time they clear a system, so nothing shows that the seed has any effect. The level start relies on it: the same seed must give the same particle flights, and another seed must give different ones. Please cover that for every system. Also check that reseeding one system leaves the others on their own seed, that two emitters in one system draw different values, and that an emitter's draws do not depend on which definition was added before it. Ids should be seen to restart at 1 for nonzero seeds too.

The function clearParticleSystem takes a system number and a seed. Its contract has three parts: the system is emptied, its ids start again at 1, and the emitters added afterwards draw their random values from generators of that seed. The fixture's clearAll and the clearing test both pass the literal 0. The clearing test checks the first two parts and has nothing to say about the third.

The consequence is easy to state. If clearParticleSystem accepted its second argument and dropped it, the clearing test would still pass, because counts and ids do not depend on the seed. The same holds if one call reseeded all four systems at once. The game seeds the systems at every level start, so such a mistake would change how a level plays out, and I want a test to catch it.

To see the seed, a test has to look at something an emitter draws at random. I do not want to assume that definition 17 draws anything at random, since that is a property of the effect and could change. An emitter owns its copy of the definition, and game code is allowed to change that copy. So the helper spawns definition 17 and then sets the copy's angle to run from 0 to 360 with Tween::easeRand. A property with that easer is drawn from the emitter's own generator, so each particle's direction depends on the seed.

The value I compare is the end point of each live particle's flight. A particle's whole flight is fixed at birth, so endX and endY carry the drawn angle and do not move as the particle ages. I collect them as pairs in pool order. Live particles are in no particular order as far as callers are concerned, but two runs that do the same things fill the pool in the same way, so comparing the vectors directly is sound for a replay.

I considered comparing against fixed coordinates for a given seed. That would tie the test to the exact generator and to the number of draws made per particle, and any harmless reordering of draws would break it. Comparing one run with another tests only the promise that matters: the seed and the order of adding decide the outcome. For the same reason I use exact equality and not a tolerance, because a replay performs the same arithmetic on the same inputs.

The first new case records the flights for seed 7 in kEffectsSystem. It then clears each system with 7 and expects the same end points, and clears it with 8 and expects different ones. An emitter's generator is made from the seed and its id, and the system number plays no part. Since each of these emitters gets id 1 at the same position, the recorded flights are valid for all four systems. If the seed were ignored, the flights after clearing with 8 would equal the recorded ones and EXPECT_NE would fail.

The second case covers reseeding one system only. For each n it clears all systems with 7 and then clears system n with 8. When n is kHostileSystem, which is 3, systems 0, 1 and 2 must still produce the recorded flights and system 3 must not. An implementation with one seed shared by all systems would give the flights of seed 8 everywhere, and the equality checks for the other three would fail.

The third case looks inside one system. Two emitters added after the same clear have ids 1 and 2, so their generators differ and their flights must differ. I then clear with 7 again and put definition 2 in as the first emitter, so the scattered one is the second emitter once more. Its flights must equal those recorded for the second emitter before. With one generator shared by the whole system, the first emitter's draws would probably shift the second one's, and this check would show it.

There is a trap in the inequality checks: an empty vector differs from a full one, so an emitter that spawned nothing would pass them. Each case therefore asserts that the recorded flights are not empty, and the inequality checks are paired with a check that the other side has particles as well. Definition 17 probably spawns within a single 16 ms update, and if that ever stops being true these checks fail with a clear cause.

A coincidence between seeds 7 and 8 is the other possible worry. The angle is drawn over a full circle with far more than a handful of possible values, so equal end points are very unlikely. The result is also the same on every run, because a nonzero seed and the ids fix everything the emitters draw. The tests cannot pass on one run and fail on the next.

In the fixture, clearAll gains a seed parameter that defaults to 0. SetUp and the other plain calls keep doing what they do today, and a test that leaves seed 7 or 8 behind does not affect the next one, because SetUp clears every system with 0 again. TearDown needs no change, as it only has to restore the speed.

The clearing test can carry part of this too. Its loop passes 0 for each n today. If it passes n itself, the seeds are 0, 1, 2 and 3, so seed 0 stays covered while the other systems show that ids restart at 1 after a nonzero seed. All of its count and id checks stay as they are. The comment at the top of the file should then say that clearing also seeds the emitters added next, since the tests now depend on that.

@@ -1,14 +1,18 @@
 /*
  * Tests the game's fixed set of particle systems: spawnParticles adds an emitter for a definition
- * to one numbered system and returns its id, clearParticleSystem empties one system and restarts
- * its ids at 1, and setParticleSpeed sets a scale that emitters take when they are spawned. The
- * systems and the speed are shared by all tests, so the fixture clears every system before each
- * test and sets the speed back to 1 after it.
+ * to one numbered system and returns its id, clearParticleSystem empties one system, restarts its
+ * ids at 1 and seeds the emitters added to it next, and setParticleSpeed sets a scale that
+ * emitters take when they are spawned. The systems and the speed are shared by all tests, so the
+ * fixture clears every system with seed 0 before each test and sets the speed back to 1 after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "engine/tween/Easing.h"
 #include "game/effects/ParticleDefs.h"
 #include "game/effects/ParticleSystems.h"
 
@@ -23,8 +27,35 @@
     // The speed outlives the test, so it is put back to 1 for the next one.
     void TearDown() override { Zelmo::setParticleSpeed(1.0f); }
 
-    static void clearAll() {
-        for (int n = 0; n < Zelmo::kParticleSystemCount; ++n) Zelmo::clearParticleSystem(n, 0);
+    // The end point of each live particle's flight, in pool order.
+    using FlightEnds = std::vector<std::pair<float, float>>;
+
+    static void clearAll(uint64_t seed = 0) {
+        for (int n = 0; n < Zelmo::kParticleSystemCount; ++n) Zelmo::clearParticleSystem(n, seed);
+    }
+    // Spawns definition 17 and has its copy draw the angle at random over the full circle, so that
+    // the flights depend on the emitter's generator whatever the definition itself says.
+    static int spawnScattered(int n) {
+        const int id = spawnParticles(1000, 1000, n, 17, 0.0f);
+        PSys::PropertyRange& angle = particleSystem(n)->findEmitter(id)->def.angle;
+        angle.min = 0.0f;
+        angle.max = 360.0f;
+        angle.easer = Tween::easeRand;
+        return id;
+    }
+    static FlightEnds flightEnds(int n, int id) {
+        FlightEnds ends;
+        const PSys::ParticleEmitter* emitter = particleSystem(n)->findEmitter(id);
+        if (emitter == nullptr) return ends;
+        for (int k = 0; k < emitter->liveCount; ++k)
+            ends.emplace_back(emitter->particles()[k].endX, emitter->particles()[k].endY);
+        return ends;
+    }
+    // The flights of a new scattered emitter after one 16 ms update.
+    static FlightEnds scatteredEnds(int n) {
+        const int id = spawnScattered(n);
+        particleSystem(n)->update(16.0f);
+        return flightEnds(n, id);
     }
     // The length of the system's entry list, which grows by one for each spawn here.
     static size_t emitterCount(int n) { return particleSystem(n)->getEntries().size(); }
@@ -63,19 +94,65 @@
 }
 
 // Two emitters go into each system; clearing one must leave the later ones at 2, and once all are
-// cleared the next spawn in each gets id 1 again.
+// cleared the next spawn in each gets id 1 again. Each system is cleared with a seed of its own,
+// from 0 up: the ids restart whatever the seed.
 TEST_F(ParticleSystemsTest, ClearingEmptiesOneSystemAndRestartsItsIds) {
     for (int n = 0; n < Zelmo::kParticleSystemCount; ++n) {
         spawnParticles(0, 0, n, 2, 0.0f);
         spawnParticles(0, 0, n, 2, 0.0f);
     }
     for (int n = 0; n < Zelmo::kParticleSystemCount; ++n) {
-        Zelmo::clearParticleSystem(n, 0);
+        Zelmo::clearParticleSystem(n, uint64_t(n));
         EXPECT_EQ(emitterCount(n), 0u) << n;
         for (int later = n + 1; later < Zelmo::kParticleSystemCount; ++later)
             EXPECT_EQ(emitterCount(later), 2u) << "clearing " << n << " emptied " << later;
     }
     for (int n = 0; n < Zelmo::kParticleSystemCount; ++n) EXPECT_EQ(spawnParticles(0, 0, n, 2, 0.0f), 1) << n;
+}
+
+// The system's number plays no part: one seed gives the same flights in all of them.
+TEST_F(ParticleSystemsTest, ASeedReplaysItsFlightsInEverySystem) {
+    clearAll(7);
+    const FlightEnds expected = scatteredEnds(Zelmo::kEffectsSystem);
+    ASSERT_FALSE(expected.empty());
+    for (int n = 0; n < Zelmo::kParticleSystemCount; ++n) {
+        Zelmo::clearParticleSystem(n, 7);
+        EXPECT_EQ(scatteredEnds(n), expected) << n;
+        Zelmo::clearParticleSystem(n, 8);
+        const FlightEnds reseeded = scatteredEnds(n);
+        EXPECT_FALSE(reseeded.empty()) << n;
+        EXPECT_NE(reseeded, expected) << n;
+    }
+}
+
+TEST_F(ParticleSystemsTest, ClearingReseedsOneSystemOnly) {
+    clearAll(7);
+    const FlightEnds expected = scatteredEnds(Zelmo::kEffectsSystem);
+    ASSERT_FALSE(expected.empty());
+    for (int n = 0; n < Zelmo::kParticleSystemCount; ++n) {
+        clearAll(7);
+        Zelmo::clearParticleSystem(n, 8);
+        for (int other = 0; other < Zelmo::kParticleSystemCount; ++other)
+            EXPECT_EQ(scatteredEnds(other) == expected, other != n) << "reseeded " << n << ", looked in " << other;
+    }
+}
+
+// The second emitter's flights differ from the first's, and stay the same when another definition
+// is spawned first.
+TEST_F(ParticleSystemsTest, EachEmitterDrawsFromItsOwnGenerator) {
+    clearAll(7);
+    const int first = spawnScattered(Zelmo::kEffectsSystem);
+    const int second = spawnScattered(Zelmo::kEffectsSystem);
+    particleSystem(Zelmo::kEffectsSystem)->update(16.0f);
+    const FlightEnds firstEnds = flightEnds(Zelmo::kEffectsSystem, first);
+    const FlightEnds secondEnds = flightEnds(Zelmo::kEffectsSystem, second);
+    ASSERT_FALSE(firstEnds.empty());
+    ASSERT_FALSE(secondEnds.empty());
+    EXPECT_NE(firstEnds, secondEnds);
+
+    clearAll(7);
+    spawnParticles(0, 0, Zelmo::kEffectsSystem, 2, 0.0f);
+    EXPECT_EQ(scatteredEnds(Zelmo::kEffectsSystem), secondEnds);
 }
 
 // A system or definition index outside its range yields kNoEmitter and adds no emitter; clearing a
